Writing calibration values back to a component leaves no trace. TakeCalibration replaces stored values silently. It also says nothing when it ignores a value that the device's type does not keep, or when it shortens a value to fit one of the energy sensor's bytes. A service engineer whose calibration does not arrive cannot tell which of these happened. We want the standard log stream to say, for each value changed, ignored or shortened, which device and which value it was, with the numbers involved. Values left as they were should produce no output, and what gets stored must stay the same.

TakeCalibration is the place where calibration values enter the component, and it reports nothing. The take lambda compares the given value with the one in shown, and calls Write when they differ. Write stores the value if it has a field and does nothing if the pointer is null. The function returns void, so a caller has no way to learn which of the two happened.

Three outcomes are hidden by this. The first is the ordinary one, in which a stored calibration value is replaced and the previous number is gone. The second is the null field: Read gives 0 for a null pointer, so a nonzero value for such a field counts as different, reaches Write and disappears there. The third is the masking in the loop, where the first three cal values are reduced with & 0xFF when f.calBytes is set.

The room controller's second user offset is a special case of the second outcome. The present call replaces whatever was given with 0 before take sees it. The lambda therefore cannot know that a nonzero number was passed, and a report placed only inside take would miss it.

A concrete case shows the loss. Suppose an energy sensor, type 54, with id 61500 and major version 3 shows 12 for Cal 7, and the caller passes 300. Today 300 & 0xFF is 44, 44 differs from 12, and 44 is stored without a word. With the change the same 44 is stored, and the log receives "calibration of device 61500 (type 54, version 3), Cal 7: 300 taken as the byte 44", followed by a second line with the same beginning that ends in "12 -> 44".

The second case is a room controller, type 5, given 7 as userOffsetB. Today the 7 becomes 0 and is compared with shown.userOffsetB, which is probably 0 for that type, so nothing happens. With the change I pass the 7 on together with a null field. The values then differ, Write finds no field, and the log says "user offset B: 7 dropped, the device keeps no such value". The component is left alone in both versions.

For the destination I take std::clog. Nothing in these lines uses a logger of the program's own, and the model code here needs only the standard library. Compared with fprintf to stderr, std::clog has the advantage that its buffer can be exchanged, so a test can capture the text and the application can route it elsewhere. It costs one include, <iostream>.

Another way would be to let TakeCalibration return a list of outcomes for the caller to report. That would alter a declaration in the header and oblige the service dialog to deal with the result. The aim here is only a trace of what happened, so I keep the signature and write the lines where the decision is made.

The smallest useful step is to let Write say whether it had a field. It returns false for a null pointer and true after storing. The lambda then needs no null check of its own: it returns early when the value equals the one before, and otherwise picks the "->" text or the "dropped" text from Write's result. The storing decision stays in one function.

The lambda also has to know which value it is handling, so each call passes its CalibrationField. The enumeration already names all twelve values, and a small NameOf switch turns them into text, built like the switch in FieldFor with a fallback after it. The cal loop works with an index, so a constant array, kCalFields, maps its four positions to Cal7 through Cal10.

Each line begins with the device's id, type and major version. The id says which component is meant, and the header describes the storage as depending on type and version, so those two numbers explain most dropped values. I build the numbers with std::to_string instead of streaming them as integers, because a stream with a grouping locale could put separators into the id. None of the component's texts, such as its name or password, goes into the line.

Volume matters as well, since a noisy log is soon ignored. The service dialog fills its values from CalibrationOf and hands them back to TakeCalibration, so a value nobody touched equals the one in shown and produces no line. A byte that is already within 0 to 255 is not altered by the mask, so it produces no "taken as the byte" line either. I do not log in CalibrationOf, because TakeCalibration calls it itself and every write would then report twice.

One edge case deserves care: a shortened value can match what is already there. If Cal 7 shows 44 and 300 is given, nothing is written, today or afterwards. The line about the byte still appears, because I log it in the loop before take compares. That is useful, since it explains why entering 300 changed nothing. A negative value such as -56 is likewise reported as taken as the byte 200, which is exactly what the mask does with it.

The number on the left of "->" is the one from shown and not necessarily the raw word. The comment above the function says that the word may hold what the window shows otherwise, for instance a signed byte. The engineer knows the number from the window, so that is the one to log. I add to that comment what is now logged, so that the stream output is no surprise to someone reading the function.

A test can exchange the buffer of std::clog around the call and restore it afterwards. It should pin down one line for a changed value, a dropped line for the room controller's second user offset, both lines for 300 in an energy sensor byte, and empty output when the result of CalibrationOf is handed straight back. The existing tests that call TakeCalibration with distinct values or with an empty set should keep passing, because the stored results are the same and only the log stream gains text.

@@ -1,6 +1,7 @@
 #include "model/ServiceData.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "model/Comp.h"
 #include "model/DeviceTypes.h"
@@ -12,6 +13,11 @@
 constexpr int kRoomControllerWideBlock = 10;  // the version whose block is the humidity one's
 constexpr int kImpulseInput = 53;
 constexpr int kAnalogInput = 24;  // the one general type whose block carries Cal 7 .. Cal 10
+
+// The values of CalibrationValues::cal, by index.
+constexpr std::array<CalibrationField, 4> kCalFields{
+    CalibrationField::Cal7, CalibrationField::Cal8, CalibrationField::Cal9,
+    CalibrationField::Cal10};
 
 // The fields of one type's calibration, in the component.
 struct Fields {
@@ -78,8 +84,11 @@
     return field ? *field : 0;
 }
 
-void Write(std::int32_t* field, std::int32_t value) {
-    if (field) *field = value;
+// False when there is no field to take the value.
+bool Write(std::int32_t* field, std::int32_t value) {
+    if (!field) return false;
+    *field = value;
+    return true;
 }
 
 const std::int32_t* FieldFor(const Fields& f, CalibrationField field) {
@@ -112,6 +121,46 @@
     return nullptr;
 }
 
+// The value's name in the log.
+const char* NameOf(CalibrationField field) {
+    switch (field) {
+        case CalibrationField::OffsetA:
+            return "offset A";
+        case CalibrationField::SlopeA:
+            return "slope A";
+        case CalibrationField::OffsetB:
+            return "offset B";
+        case CalibrationField::SlopeB:
+            return "slope B";
+        case CalibrationField::UserOffsetA:
+            return "user offset A";
+        case CalibrationField::UserOffsetB:
+            return "user offset B";
+        case CalibrationField::Cal7:
+            return "Cal 7";
+        case CalibrationField::Cal8:
+            return "Cal 8";
+        case CalibrationField::Cal9:
+            return "Cal 9";
+        case CalibrationField::Cal10:
+            return "Cal 10";
+        case CalibrationField::PulseA:
+            return "pulse A";
+        case CalibrationField::PulseB:
+            return "pulse B";
+    }
+    return "unknown value";
+}
+
+// One log line: the device, the value's name and what became of it. The numbers are made into
+// text first, so that no locale of the stream groups their digits.
+void LogCalibration(const CComp& comp, CalibrationField field, const std::string& outcome) {
+    const std::string device = "calibration of device " + std::to_string(comp.id) + " (type " +
+                               std::to_string(comp.type) + ", version " +
+                               std::to_string(comp.swMajor) + "), ";
+    std::clog << device + NameOf(field) + ": " + outcome + "\n";
+}
+
 }  // namespace
 
 bool CarriesCalibration(const CComp& comp, CalibrationField field) {
@@ -162,25 +211,42 @@
 
 // A value still as the window showed it is left as stored: the word may hold what the window
 // shows otherwise (a signed byte, the room controller's second offset).
+// Every value that is changed, dropped or cut to a byte is logged, with the numbers as the
+// window shows them.
 void TakeCalibration(CComp& comp, const CalibrationValues& v) {
     const Fields f = FieldsOf(comp);
     const CalibrationValues shown = CalibrationOf(comp);
-    const auto take = [](std::int32_t* field, std::int32_t value, std::int32_t before) {
-        if (value != before) Write(field, value);
+    const auto take = [&comp](CalibrationField name, std::int32_t* field, std::int32_t value,
+                              std::int32_t before) {
+        if (value == before) return;
+        if (Write(field, value)) {
+            LogCalibration(comp, name, std::to_string(before) + " -> " + std::to_string(value));
+        } else {
+            LogCalibration(comp, name,
+                           std::to_string(value) + " dropped, the device keeps no such value");
+        }
     };
-    take(f.offsetA, v.offsetA, shown.offsetA);
-    take(f.slopeA, v.slopeA, shown.slopeA);
-    take(f.offsetB, v.offsetB, shown.offsetB);
-    take(f.slopeB, v.slopeB, shown.slopeB);
-    take(f.userOffsetA, v.userOffsetA, shown.userOffsetA);
-    take(f.userOffsetB, comp.type == devicetypes::kRoomController ? 0 : v.userOffsetB,
+    take(CalibrationField::OffsetA, f.offsetA, v.offsetA, shown.offsetA);
+    take(CalibrationField::SlopeA, f.slopeA, v.slopeA, shown.slopeA);
+    take(CalibrationField::OffsetB, f.offsetB, v.offsetB, shown.offsetB);
+    take(CalibrationField::SlopeB, f.slopeB, v.slopeB, shown.slopeB);
+    take(CalibrationField::UserOffsetA, f.userOffsetA, v.userOffsetA, shown.userOffsetA);
+    // The room controller takes no second user offset, though it may have a word for it.
+    take(CalibrationField::UserOffsetB,
+         comp.type == devicetypes::kRoomController ? nullptr : f.userOffsetB, v.userOffsetB,
          shown.userOffsetB);
     for (std::size_t i = 0; i < v.cal.size(); ++i) {
         const bool byte = f.calBytes && i < 3;
-        take(f.cal[i], byte ? (v.cal[i] & 0xFF) : v.cal[i], shown.cal[i]);
-    }
-    take(f.pulseA, v.pulseA, shown.pulseA);
-    take(f.pulseB, v.pulseB, shown.pulseB);
+        const std::int32_t value = byte ? (v.cal[i] & 0xFF) : v.cal[i];
+        if (value != v.cal[i]) {
+            LogCalibration(comp, kCalFields[i],
+                           std::to_string(v.cal[i]) + " taken as the byte " +
+                               std::to_string(value));
+        }
+        take(kCalFields[i], f.cal[i], value, shown.cal[i]);
+    }
+    take(CalibrationField::PulseA, f.pulseA, v.pulseA, shown.pulseA);
+    take(CalibrationField::PulseB, f.pulseB, v.pulseB, shown.pulseB);
 }
 
 }  // namespace servicedata
